When one event of a version's activity log cannot be read, the daily log says that the version failed but not where. Have the log also give that event's position, the number of events and its file name if known, so the faulty entry can be found.

`readVersion` reads the events of a version by index from 1 to `Count()`, and a `gw::Error` from any of those reads lands in one catch block. That block writes "Failed to Read Activity Log  for " plus the document and version, and sets the "Failure" outcome. The index, the count and the event's file name are all local to the `try`, so they are gone by the time the failure is logged. A version whose first event is bad and one whose last event is bad leave the same daily log line.

I want to keep the loop as it is and declare `count`, `file` and a new `reached` just before the `try`, so that the catch block can use them. `file` has to be cleared at the start of each pass, because otherwise a failure in `Item(i)` or `FileName()` would name the previous event's file. I could extend the existing failure text instead, but its wording, including the two blanks, is deliberately kept, so a separate line after it is safer. That line goes to the daily log without being shown, which leaves the failure text as the last one sent to the status bar from this block. I would also like to log the error's own message, but I would first have to check what `gw::Error` offers for that, and the position is useful without it.

Take document 1234 version 2 with 5 events, where the user of event 3 cannot be read and its file name is plan.doc. Today the log holds "Failed to Read Activity Log  for Document 1234 Version 2" and nothing about event 3. With the change, the next line reads "Activity Log Stopped at Event 3 of 5 for Document 1234 Version 2, File plan.doc". If `Item(3)` itself throws, the line ends after "Version 2".

If `DocumentVersionEvents()` or `Count()` throws, `reached` is still 0 and there is no position to report, so the failure line stands alone as it does now. A version with no events never enters the loop and logs its success as before. A test should make a middle event fail after its file name is read, make another fail in `Item`, and check that the second does not carry the file name of the event before it. It should also check that a failing `Count()` adds no position line.

@@ -82,14 +82,21 @@
         = QStringLiteral("Document ") + QString::number(d) + QStringLiteral(" Version ") + QString::number(v);
     OperationLog& log = m_services.log;
     RunDefinition::Outcome outcome;
+    // How far the reading came, for the log when an event fails: the event in hand (0 before the
+    // first), the number of events and the file name of the event in hand (empty until read).
+    int reached = 0;
+    int count = 0;
+    QString file;
     try {
         // Events are indexed from 1 to Count inclusive, so a Count of 3 reads items 1, 2 and 3. A
         // version with no events writes no event lines and still counts as a success.
         const auto events = version.DocumentVersionEvents();
-        const int count = events->Count();
+        count = events->Count();
         for (int i = 1; i <= count; ++i) {
+            reached = i;
+            file.clear();
             const auto event = events->Item(i);
-            const QString file = event->FileName();
+            file = event->FileName();
             // One tab-joined line per event: the formatted date, the event word (code 4 gives
             // "Checked Out"), the file name and the user's display name.
             const QString line = TabText::join({DateTimeText::format(event->CreationDate()),
@@ -105,6 +112,14 @@
     } catch (const gw::Error&) {
         // The two blanks are the program's own.
         log.ErrorCheck(QStringLiteral("Failed to Read Activity Log  for ") + which, true, true);
+        // Only in the daily log, so the failure stays on the status bar.
+        if (reached > 0) {
+            QString position = QStringLiteral("Activity Log Stopped at Event ") + QString::number(reached)
+                + QStringLiteral(" of ") + QString::number(count) + QStringLiteral(" for ") + which;
+            if (!file.isEmpty())
+                position += QStringLiteral(", File ") + file;
+            log.ErrorCheck(position, false, true);
+        }
         outcome = {RunDefinition::Count::Failure, QStringLiteral("Failure\t")};
     }
     // The summary follows the version's event lines, for example "Success\tDocument 1234\tVersion
